The local notification tests leave the edges of the schedule unchecked. No start falls on an odd second, so the last moment before 19:00 on a Saturday is untested, as are midnight starts, a remote value of zero days, a year's end and a leap day. The rule that the single notification avoids Saturday rests on a few chosen dates. No test starts with a schedule already in the service, although a comment says what happens to one. Please cover these cases, so that a slip at a boundary or a leftover notification makes a test fail.

The controller's job is mostly date arithmetic with two special rules: the weekly notification aims at a Saturday at 18:55, and the single one goes some days ahead but avoids Saturday. Mistakes in such code sit at the boundaries, and the present rows mostly step around them. They include a start at 18:57 on a Saturday, a start three days before a target in the next month, and a start a week before a Saturday. These are good cases, but each leaves the nearest edge unchecked.

The first obstacle is the helper. Utc takes a year, month, day, hour and minute, so a test cannot name a moment finer than a whole minute. The controller's header says that a Saturday counts as today before 19:00, which makes 18:59:59 the last second that still belongs to the day. I give Utc a trailing second that defaults to 0 and store it in tm_sec. Every existing call keeps its meaning, because tm starts out zeroed and its seconds are therefore 0 today.

With that in place, a start on Saturday 2026-01-10 at 18:59:59 can be a row. The expected weekly time is still 18:55 that day, so the expected delay is -299 seconds. Under the present lines the nearest earlier row is 18:57, whose delay is -120 seconds. A controller that gave up on today at 18:58 would satisfy that row and fail the new one.

Starting at exactly 18:55:00 is a separate edge, because the weekly delay is then 0, neither ahead nor past. The header describes a cut-off at 19:00 rather than at 18:55, so the target stays on the same day. I also add the two midnights around the Saturday. Friday 23:59:59 and Saturday 00:00 both aim at the 10th, while Sunday 00:00 aims at the 17th. Sunday deserves its own row because the clock numbers it 0, which is where a days-until-Saturday calculation easily goes wrong.

Next comes the number of days. It is a remote value held as a plain int, so zero can arrive. The header defines the single time as today plus that number, one more when the result is a Saturday, at 18:55. For a Wednesday 2026-01-07 start at 09:00 with 0 days, that gives the same evening. For a Saturday 2026-01-10 start at 09:00 with 0 days, it gives Sunday the 11th, because the Saturday rule applies to the start day too.

I keep both zero-day starts in the morning on purpose. An evening start with zero days would put the single notification in the past, and the header says less about whether that is intended than it does for the weekly one. Fixing that behaviour in a test would be a decision about the feature and not only about its coverage, so I leave it out.

The calendar rows cover carries that the present ones miss. The existing month-end row counts three days from 30 January to 2 February without touching the Saturday rule. Starting from the same Friday with 1 day ahead lands on Saturday the 31st, so the extra day itself has to cross into February and the answer is 1 February. A start on 2025-12-31 must give 1 January for the single notification and 3 January 2026 for the weekly one. A start on 2028-02-28 must give 29 February and 4 March.

The loop has one asymmetry that I want to remove at the same time. It checks the weekly notification's fireAtSeconds and delaySeconds, but only fireAtSeconds for the single one. The delay is what the controller passes to the service, so it deserves the same exact check. It should be c.single minus c.now, and it matters more now that some starts have odd seconds.

Hand-picked rows still cannot support the word never in the rule about Saturday. For that I add a sweep over all seven weekdays and 0 to 14 days ahead, which is 105 combinations. Each one checks that dayOfWeek is not 6 and that the exact time is the plain target, or the day after when the plain target is a Saturday. Checking only the weekday would let a controller pass that always answers Sunday, so the exact time is needed as well.

I do not build a new world for every combination. The controller has public const methods that return the two times, and its header declares no data members of its own, so it has to read the clock and the remote number on each call. One Launch is enough if the test moves the clock and sets localNotifAfterDays before each question. The same loop can ask GetClosestSaturday once per weekday, and every morning of that week must answer Saturday the 10th.

The last gap is what happens to an existing schedule. The switched-off test checks that the service is empty and that cancelCount is 0, and its comment concludes that an earlier schedule would be left as it stands. But the service starts empty in that test, so the conclusion is never tried. The switched-on side has the same weakness: cancelCount being 1 shows that a cancel happened, but no old entry is there to disappear.

I solve this inside Launch, because the earlier entry has to exist before the controller is added and the constructor is the only place that runs at that moment. A trailing parameter, off by default, schedules one notification an hour ahead right after the service is installed and keeps the id that Schedule returns. Scheduling it after construction would be too late, since the frames have already run by then. The entry has a text that differs from the remote ones, so a test can recognise it. The comment above Launch lists what a test passes, so it has to mention this as well.

Two tests use it. With notifications on, the service must hold exactly two entries, neither with the earlier text, and the weekly and single times must be the usual ones for Wednesday 20:00, namely the 10th and the 8th at 18:55. If the controller scheduled without clearing, there would be three entries. If it cleared after scheduling, the new ones would be missing. With notifications off, one entry must remain, with the same id, text and time, and cancelCount must still be 0.

All of these expectations follow from the header's description of the two times and from what the present checks already show about cancelling and the switch. The implementation of the date arithmetic still has to be checked against the new rows when they run, especially the zero-day ones. The existing checks keep their values and strictness, and the other Launch calls behave as before because the new argument defaults to false.

@@ -21,7 +21,7 @@
 namespace {
 
 // Seconds since 1970 of a UTC date and time (the headless clock's zone).
-std::int64_t Utc(int year, int month, int day, int hour, int minute) {
+std::int64_t Utc(int year, int month, int day, int hour, int minute, int second = 0) {
     // The C calendar structure counts years from 1900 and months from 0, so January 2026 becomes
     // 126 and 0. timegm reads the fields as UTC, where mktime would apply the zone of the machine
     // running the test.
@@ -31,18 +31,27 @@
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
+    tm.tm_sec = second;
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
 // One start of the game at a chosen moment. The constructor does all the work, so a test only
-// passes the time, the number of days and the switch, and then reads what the service holds.
+// passes the time, the number of days, the switch and whether an earlier start left something
+// scheduled, and then reads what the service holds.
 struct Launch {
     platform::LogCapture quiet;
     platform::HeadlessRunner run;
     platform::WorldScope scope{run.world()};
     platform::MemoryNotifications* service = nullptr;
 
-    Launch(std::int64_t now, int afterDays = 1, bool notificationsOn = true) {
+    // What an earlier start left in the service, when a test asks for it: one notification an
+    // hour ahead, with a text that is none of the remote ones.
+    static constexpr const char* kEarlierMessage = "Left by an earlier start";
+    static constexpr int kEarlierDelaySeconds = 3600;
+    int earlierId = 0;
+
+    Launch(std::int64_t now, int afterDays = 1, bool notificationsOn = true,
+           bool earlierSchedule = false) {
         // The clock is set before any object exists, because the schedule is worked out from the
         // time found at the start.
         run.clock().Set(now);
@@ -53,6 +62,13 @@
         service = &platform::InstallService<platform::LocalNotificationService>(
             w, std::make_unique<platform::MemoryNotifications>(
                    [&w] { return w.clock().Now().epochSeconds; }));
+        if (earlierSchedule) {
+            // It has to be there before the controller is, as a phone keeps it between runs.
+            platform::LocalNotification earlier;
+            earlier.delaySeconds = kEarlierDelaySeconds;
+            earlier.message = kEarlierMessage;
+            earlierId = service->Schedule(earlier);
+        }
         w.CreateObject("UserSettings")
             ->AddComponent<UserSettings>()
             ->SetNotificationOnOff(notificationsOn);
@@ -95,6 +111,30 @@
          Utc(2026, 1, 17, 18, 55), Utc(2026, 1, 11, 18, 55)},
         {"Saturday 18:57 keeps today's time, already past", Utc(2026, 1, 10, 18, 57), 1,
          Utc(2026, 1, 10, 18, 55), Utc(2026, 1, 11, 18, 55)},
+        // The edges of the Saturday: its two midnights, 18:55 itself and the last second before
+        // 19:00.
+        {"Friday 23:59:59 aims at tomorrow", Utc(2026, 1, 9, 23, 59, 59), 1,
+         Utc(2026, 1, 10, 18, 55), Utc(2026, 1, 11, 18, 55)},
+        {"Saturday 00:00 aims at today", Utc(2026, 1, 10, 0, 0), 1, Utc(2026, 1, 10, 18, 55),
+         Utc(2026, 1, 11, 18, 55)},
+        {"Saturday 18:55 sharp has no delay", Utc(2026, 1, 10, 18, 55), 1,
+         Utc(2026, 1, 10, 18, 55), Utc(2026, 1, 11, 18, 55)},
+        {"Saturday 18:59:59 still keeps today's time", Utc(2026, 1, 10, 18, 59, 59), 1,
+         Utc(2026, 1, 10, 18, 55), Utc(2026, 1, 11, 18, 55)},
+        {"Sunday 00:00 aims at the Saturday after", Utc(2026, 1, 11, 0, 0), 1,
+         Utc(2026, 1, 17, 18, 55), Utc(2026, 1, 12, 18, 55)},
+        // Zero days ahead is today, and the Saturday rule holds for today as well.
+        {"no days ahead", Utc(2026, 1, 7, 9, 0), 0, Utc(2026, 1, 10, 18, 55),
+         Utc(2026, 1, 7, 18, 55)},
+        {"no days ahead on a Saturday", Utc(2026, 1, 10, 9, 0), 0, Utc(2026, 1, 10, 18, 55),
+         Utc(2026, 1, 11, 18, 55)},
+        // 2026-01-31 is a Saturday, 2025-12-31 a Wednesday, 2028-02-28 a Monday.
+        {"moved on from a Saturday that ends the month", Utc(2026, 1, 30, 9, 0), 1,
+         Utc(2026, 1, 31, 18, 55), Utc(2026, 2, 1, 18, 55)},
+        {"across a year's end", Utc(2025, 12, 31, 9, 0), 1, Utc(2026, 1, 3, 18, 55),
+         Utc(2026, 1, 1, 18, 55)},
+        {"onto a leap day and past it", Utc(2028, 2, 28, 9, 0), 1, Utc(2028, 3, 4, 18, 55),
+         Utc(2028, 2, 29, 18, 55)},
         {"three days ahead across a month's end", Utc(2026, 1, 30, 9, 0), 3,
          Utc(2026, 1, 31, 18, 55), Utc(2026, 2, 2, 18, 55)},
         {"a week ahead lands on a Saturday", Utc(2026, 1, 3, 9, 0), 7, Utc(2026, 1, 3, 18, 55),
@@ -113,6 +153,7 @@
         EXPECT_EQ(weekly->notification.delaySeconds, static_cast<double>(c.weekly - c.now))
             << "a time already past is passed on as a negative delay";
         EXPECT_EQ(single->fireAtSeconds, c.single);
+        EXPECT_EQ(single->notification.delaySeconds, static_cast<double>(c.single - c.now));
         EXPECT_EQ(launch.service->cancelCount(), 1) << "the earlier schedule goes first";
     }
 }
@@ -148,8 +189,56 @@
 TEST(LocalNotifications, SwitchedOffNothingIsScheduledOrCancelled) {
     Launch launch(Utc(2026, 1, 7, 20, 0), 1, false);
     EXPECT_TRUE(launch.service->Scheduled().empty());
-    // Even the usual cancelling is skipped, so an earlier schedule would be left as it stands.
+    // Even the usual cancelling is skipped; the next test has an earlier schedule to lose.
     EXPECT_EQ(launch.service->cancelCount(), 0);
+}
+
+TEST(LocalNotifications, SwitchedOffAnEarlierScheduleStaysAsItStands) {
+    const std::int64_t now = Utc(2026, 1, 7, 20, 0);
+    Launch launch(now, 1, false, true);
+    const auto kept = launch.service->Scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].notification.id, launch.earlierId);
+    EXPECT_EQ(kept[0].notification.message, Launch::kEarlierMessage);
+    EXPECT_EQ(kept[0].fireAtSeconds, now + Launch::kEarlierDelaySeconds);
+    EXPECT_EQ(launch.service->cancelCount(), 0);
+}
+
+TEST(LocalNotifications, SwitchedOnAnEarlierScheduleGivesWayToTheNewOne) {
+    Launch launch(Utc(2026, 1, 7, 20, 0), 1, true, true);
+    // Three would mean that the earlier one was kept, fewer that the new ones were cancelled too.
+    EXPECT_EQ(launch.service->Scheduled().size(), 2u);
+    for (const auto& s : launch.service->Scheduled())
+        EXPECT_NE(s.notification.message, Launch::kEarlierMessage);
+    const auto weekly = launch.Find(true);
+    const auto single = launch.Find(false);
+    ASSERT_TRUE(weekly && single);
+    EXPECT_EQ(weekly->fireAtSeconds, Utc(2026, 1, 10, 18, 55));
+    EXPECT_EQ(single->fireAtSeconds, Utc(2026, 1, 8, 18, 55));
+}
+
+TEST(LocalNotifications, NoNumberOfDaysPutsTheSingleOneOnASaturday) {
+    // One start serves for all: the controller works its times out anew on every call, from the
+    // clock and the remote number of days.
+    Launch launch(Utc(2026, 1, 4, 9, 0));
+    const LocalNotificationController* controller = LocalNotificationController::Instance();
+    ASSERT_NE(controller, nullptr);
+    constexpr int kSaturday = 6;
+    // 2026-01-04 is a Sunday, so weekday counts as the clock does, from 0 for Sunday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        launch.run.clock().Set(Utc(2026, 1, 4 + weekday, 9, 0));
+        EXPECT_EQ(controller->GetClosestSaturday().epochSeconds, Utc(2026, 1, 10, 18, 55))
+            << "weekday " << weekday;
+        for (int days = 0; days <= 14; ++days) {
+            SCOPED_TRACE("weekday " + std::to_string(weekday) + ", days " + std::to_string(days));
+            FirebaseController::Instance()->localNotifAfterDays = days;
+            const platform::LocalDateTime when = controller->GetNextNotificationTime();
+            EXPECT_NE(when.dayOfWeek, kSaturday);
+            // Only a target on a Saturday moves, and by one day.
+            const int moved = (weekday + days) % 7 == kSaturday ? 1 : 0;
+            EXPECT_EQ(when.epochSeconds, Utc(2026, 1, 4 + weekday + days + moved, 18, 55));
+        }
+    }
 }
 
 TEST(LocalNotifications, ThePlayStreamIsNotDrawnFrom) {
